The decisions about message styles and format endings are written out more than once in the message reporter. The question test relies on private copies of style bits that `Messages.h` already names. The text sink works out twice whether a message is a question. `ReportMessage` and `ReportProgress` each carry their own code for rejecting an empty format and for reading the argument that a trailing `&` announces. State each of these rules once, so that a later change to one cannot miss a copy. Results, printed output and the order in which arguments are read must stay as they are.

`ReportMessage` and `ReportProgress` open in almost the same way. Both return -1 for a null or empty format, take the format's length, start the argument list, read one leading argument if the last character is `&`, and call `FormatMessageText`. They differ in the type of the leading argument, which is `std::uint32_t` for the style and `int` for the progress flag, and in the boolean that selects the dialect. The reason why the leading argument must be read first is explained only in `ReportMessage`, although `ReportProgress` depends on the same order.

The style handling repeats itself on a smaller scale. `kStyleYesNoBit` is 4 and `kStyleQuestionIconBit` is 32, which are the values of `kMbYesNo` and `kMbIconQuestion` in `Messages.h`. The comment above `IsQuestion` already uses the public names, so a reader has to match two sets of constants to check it. I can test against the public constants directly and drop the private pair.

In the text sink's `Show`, `IsQuestion(style)` is called once to decide about the caption and again to decide about the answer. The second call is guarded by `style != 0`, but that guard does nothing, because a zero style has neither question bit set. I keep the result in one local and use it in both places. The `style != 0` test in the caption condition has to stay, because a plain message with style 0 is not a question and must still print just its text. `Deliver` has a similar leftover: it returns through `LogEvent` when any bit of `kMbEventLogMask` is set, so the mask applied on the next line has nothing left to clear.

For the shared opening I want a small template, `ExpandFormat`, that takes the already started `va_list`, the dialect flag and a reference to the leading argument. A template fits because `va_arg` needs the exact type, and the two callers want different ones. Reading both as `int` and converting the style afterwards would also remove the duplication, but it would blur the type that callers of `ReportMessage` pass. Merging the two public functions further makes no sense, since one goes on to work on the message text and the other hands its text to `Progress`.

The `va_list` needs some care. `va_start` and `va_end` must stay in the variadic functions themselves, so the helper only consumes the list. Once a callee has used `va_arg` on a list passed by value, the caller's copy is indeterminate. Both callers therefore do nothing with `ap` afterwards except `va_end`, and I say so in the comment. Inside the helper, `va_arg` and `FormatMessageText` work on the same parameter, so the formatter starts after the leading argument, as it does today. The helper indexes the last character of the format, so it relies on the empty check having run before it.

Take `ReportProgress("%d files&", 1, 40)`. Today `flag` becomes 1 and `FormatMessageText` receives a list whose next argument is 40. With the helper, `leading` refers to `flag`, so it becomes 1 and the list again continues at 40. Without the trailing `&`, nothing is read early and `flag` keeps its initial 0. An empty string still gives -1 from both functions before any list is started.

For the text sink, style 0x24 with the caption "Confirm" prints only the text and then passes "Confirm" to `AskYesNo`, both now and afterwards. Style 0x40 with that caption prints the caption, then the text, and returns `kIdOk`. Style 0x30, `kMbIconExclamation`, contains the 0x20 bit and therefore counts as a question today. That may look surprising, but changing it would alter results, so I leave it alone.

Tests should pin down the behaviour that has to survive. With a recording line output in text mode, they can check styles 0, 0x24, 0x30 and 0x40, each with a caption, for both the lines printed and the result. With an installed sink, they can check that a trailing `&` delivers the leading style or flag and that the following argument still reaches the conversion. A null format and an empty one should each give -1 from both functions.

@@ -18,12 +18,9 @@
 
 namespace {
 
-constexpr std::uint32_t kStyleYesNoBit = 4;
-constexpr std::uint32_t kStyleQuestionIconBit = 32;
-
 // Example: kMbYesNo | kMbIconQuestion (0x24) is a question, while kMbIconInformation (0x40) is
 // not.
-bool IsQuestion(std::uint32_t style) { return (style & (kStyleYesNoBit | kStyleQuestionIconBit)) != 0; }
+bool IsQuestion(std::uint32_t style) { return (style & (kMbYesNo | kMbIconQuestion)) != 0; }
 
 // Brief mode, and GUI mode while no window can be shown: standard error, questions answered No.
 class StderrSink final : public MessageSink {
@@ -58,13 +55,14 @@
 class TextSink final : public MessageSink {
  public:
   int Show(const std::string& text, std::uint32_t style, const char* caption) override {
+    const bool question = IsQuestion(style);
     bool ownCaption = caption != nullptr && std::string_view(caption) != " ";
     // A caption is printed only for a styled non-question. A question hands its caption (" " when
     // none) to AskYesNo instead, and style 0 prints just the text.
-    if (style != 0 && !IsQuestion(style) && ownCaption) gLineOutput->PrintLine(caption);
+    if (style != 0 && !question && ownCaption) gLineOutput->PrintLine(caption);
     Print(text);
-    if (style != 0 && IsQuestion(style)) return gLineOutput->AskYesNo(caption ? caption : " ") ? kIdYes : kIdNo;
-    return kIdOk;
+    if (!question) return kIdOk;
+    return gLineOutput->AskYesNo(caption ? caption : " ") ? kIdYes : kIdNo;
   }
   int Progress(const std::string& text, int) override {
     Print(text);
@@ -83,9 +81,20 @@
 MessageSink* gInstalled = nullptr;
 const char* gCaption = nullptr;
 
+bool IsEmptyFormat(const char* format) { return format == nullptr || format[0] == '\0'; }
+
+// Expands a non-empty format. When it ends in '&', the first argument after the format is read
+// into `leading` before FormatMessageText sees the list; otherwise `leading` is left unchanged.
+// Afterwards the caller may only va_end the list it passed.
+template <class Arg>
+FormattedMessage ExpandFormat(const char* format, va_list args, bool progress, Arg& leading) {
+  if (format[std::strlen(format) - 1] == '&') leading = va_arg(args, Arg);
+  return FormatMessageText(format, args, progress);
+}
+
 int Deliver(const FormattedMessage& msg, std::uint32_t style) {
   if ((style & kMbEventLogMask) != 0) return LogEvent(msg.text.c_str(), style);
-  return CurrentMessageSink().Show(msg.text, style & ~kMbEventLogMask, gCaption);
+  return CurrentMessageSink().Show(msg.text, style, gCaption);
 }
 
 }  // namespace
@@ -113,15 +122,11 @@
 const char* MessageCaption() { return gCaption; }
 
 int ReportMessage(const char* format, ...) {
-  if (format == nullptr || format[0] == '\0') return -1;
-  std::size_t len = std::strlen(format);
+  if (IsEmptyFormat(format)) return -1;
+  std::uint32_t style = 0;
   va_list ap;
   va_start(ap, format);
-  std::uint32_t style = 0;
-  // The style is read before FormatMessageText sees the list, so it must be the first argument
-  // after the format.
-  if (format[len - 1] == '&') style = va_arg(ap, std::uint32_t);
-  FormattedMessage msg = FormatMessageText(format, ap, false);
+  FormattedMessage msg = ExpandFormat(format, ap, false, style);
   va_end(ap);
   if (gMode == ReporterMode::Text) msg.text.insert(msg.text.begin(), ' ');
   if (msg.text.size() > kMessageBufferSize - 1) msg.text.resize(kMessageBufferSize - 1);
@@ -139,13 +144,11 @@
 }
 
 int ReportProgress(const char* format, ...) {
-  if (format == nullptr || format[0] == '\0') return -1;
-  std::size_t len = std::strlen(format);
+  if (IsEmptyFormat(format)) return -1;
+  int flag = 0;
   va_list ap;
   va_start(ap, format);
-  int flag = 0;
-  if (format[len - 1] == '&') flag = va_arg(ap, int);
-  FormattedMessage msg = FormatMessageText(format, ap, true);
+  FormattedMessage msg = ExpandFormat(format, ap, true, flag);
   va_end(ap);
   return CurrentMessageSink().Progress(msg.text, flag);
 }
